When text is refused because a script file cannot hold it, the tool tip names only the first bad character. After a long paste the user cannot tell how many characters are at fault or where to look. An emoji appears as half a character, and a zero-width space as empty quotation marks. The tool tip should name the different offending characters, up to a sensible limit, give invisible ones by code point, and say how many there are. For text of several lines it should also show where the first one is. What gets refused must not change.

The box refuses characters that a script file cannot store, and three handlers do it: keyPressEvent, inputMethodEvent and insertFromMimeData. Each asks firstUnsavable for the first offending QChar and hands that single value to refuse, which puts it into a one-sentence tool tip. The check itself is sound. The trouble is that everything else known about the text is thrown away before the message is built.

For a typed key this hardly matters, because the user knows what was just typed. For a paste or a drop it matters a lot, because one refused character drops the whole insert. If someone pastes a few hundred lines containing a euro sign, some dashes and curly quotes, the tool tip names the euro sign only. They fix that, paste again, and learn about the dash. Nothing says how many rounds are left or which line to look at.

The second weakness comes from the type. A QChar is one UTF-16 code unit, and firstUnsavable walks the text unit by unit. For the emoji U+1F600 the text holds the pair D83D DE00. The loop stops at D83D, since it is above 0xff and is neither a control picture nor U+2029, and refuse formats that half pair alone. The user sees a replacement glyph between the quotation marks instead of the emoji.

Invisible characters are the third case. A zero-width space, U+200B, is refused correctly, but the message then shows a pair of quotation marks with nothing visible between them. These are the characters a user is least likely to find by eye, so this is where the message most needs to be exact. The same goes for wide spaces, and for combining marks, which would attach themselves to the quotation mark.

So the message has to be built from the whole text rather than from one QChar. I want a small scan that runs over the text once and collects the different characters by code point, the number of refused characters with repeats included, the position and line of the first one, and the number of lines. Since it is needed only after firstUnsavable has already found something, text that is accepted pays nothing extra.

The rule for what can be saved must stay in one place. If the scan had its own copy of the condition, the two could drift apart, and a text might be refused with a message that names nothing. I therefore move the condition into a helper, isSavable, which both firstUnsavable and the scan call. It accepts exactly what the present loop lets pass: code units up to 0xff, the pictures from 0x2400 to 0x241f, 0x2421 and 0x2029. firstUnsavable keeps its signature and still returns the first offending code unit, or a null QChar.

In the scan, a high surrogate followed by a low one is combined and counted as one character, and a stray half is kept as its own value. For naming, a character that is printable and is neither a space nor a mark goes between quotation marks as today, while anything else is written as U+ and at least four hexadecimal digits. The emoji is then shown whole, U+200B reads as U+200B, and an unpaired D83D reads as U+D83D.

A paste in a non-Latin script could hold thousands of different characters, so the message needs a limit. I name at most five and end the list with "and others" when there are more. That limit also keeps the scan linear, because each character is compared with at most five remembered ones and no set of everything seen is needed. The count still covers every refused character.

For the location, a line number alone is only half useful, because the refused text is not in the box and its source may not number its lines. I add a short quotation around the first refused character, stopping at the ends of its line or 20 code units from it on either side, with an ellipsis where the line is cut. Everything before the first refused character is savable and so contains no surrogates, which means only the far end of the quotation can split a pair. CR LF counts as one line end, and a lone CR, a lone LF and U+2029 count as one each.

Take the paste "total = 5", CR LF, "price = €5 — now", CR LF. Today the tool tip says that “€” can not be kept in a script file, and stops there. With the new scan the first sentence names “€” and “—”, the next line says that 2 characters are refused, and the last says that the first is on line 2, followed by "price = €5 — now". No ellipsis appears, because both ends of the quotation reach the ends of the line.

Now take a one-line text such as "a€b". It has one refused character and one line, so neither the count nor the location is added, and the tool tip reads exactly as it does now. I want that, since the short sentence is right for the simple case. The wording "can not be kept in a script file: one byte a character (Latin-1) only." stays as the opening sentence in the longer cases too.

Quoting the user's text in a tool tip raises the question of markup, because QToolTip accepts rich text and a script may well contain "<". Qt::mightBeRichText looks for a tag only before the first line break. The opening sentence holds only refused characters, code points and fixed words, so it contains no tag, and the quotation always comes after a newline. The tip is therefore treated as plain text and needs no escaping.

I considered changing refuse to take a string, but it is a private member declared in the header as taking a QChar, and this can be done without touching the class. The new work goes into file-local functions, and the three handlers pass their whole text to showRefusal. refuse stays defined as the declared one-character form and goes through the same function, although the handlers no longer call it. Dropping it is better left for a time when the header changes anyway. The way each handler drops its input stays as it is: the key event is accepted, the input method gets an empty event, and the insert returns early.

A test should send text through insertFromMimeData and compare QToolTip::text(). The cases worth pinning down are the unchanged sentence for "a€b", the emoji shown whole, U+200B given by its code point, six different characters giving five names and "and others", and the line number after CR LF. Each should also check that the box's text is untouched. A line holding nothing but a wide space deserves a case as well: its quotation collapses to an empty string, so the message should end after the line number.

@@ -6,11 +6,149 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// A refusal names at most this many different characters.
+constexpr qsizetype NamedCharacters = 5;
+// It quotes at most this many code units on either side of the first refused character's start.
+constexpr qsizetype QuotedAround = 20;
+
+// What a text holds that a script file cannot. Characters are code points here, so that a
+// surrogate pair is one character.
+struct Refused
+{
+    QList<char32_t> named; // the first different ones, at most NamedCharacters
+    bool others = false;   // there are different ones beyond those named
+    qsizetype count = 0;   // how many in all, repeats included
+    qsizetype first = 0;   // where the first one starts in the text
+    qsizetype line = 1;    // the line of the first one, counted from 1
+    qsizetype lines = 1;   // how many lines the text has
+};
+
+bool isSavable(char16_t c)
+{
+    // Characters up to 0xFF fit one byte, and the control pictures U+2400 to U+241F and U+2421
+    // and the separator U+2029 stand for bytes. The euro sign U+20AC is refused, and so is
+    // U+2424.
+    const bool picture = (c >= 0x2400 && c < 0x2420) || c == 0x2421;
+    return c <= 0xff || picture || c == 0x2029;
+}
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(QChar::ParagraphSeparator);
+}
+
+Refused refusedIn(const QString &text)
+{
+    Refused found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // CR LF is one line end, counted at its LF.
+        if (isLineEnd(ch) && !(ch == QChar(u'\r') && next == QChar(u'\n')))
+            ++found.lines;
+        if (isSavable(ch.unicode()))
+            continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.line = found.lines;
+        }
+        ++found.count;
+        char32_t c = ch.unicode();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(ch, next);
+            ++i;
+        }
+        if (found.named.contains(c))
+            continue;
+        if (found.named.size() < NamedCharacters)
+            found.named.append(c);
+        else
+            found.others = true;
+    }
+    return found;
+}
+
+QString nameOf(char32_t c)
+{
+    // A space, a combining mark, a format character or half a surrogate pair would show as
+    // nothing or as something else between the quotation marks, so it goes by its code point.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString namesOf(const Refused &refused)
+{
+    QStringList names;
+    for (const char32_t c : refused.named)
+        names.append(nameOf(c));
+    const QString last = refused.others ? QStringLiteral("others") : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The part of its line around the first refused character, by which it can be found in the text.
+QString quoteAround(const QString &text, qsizetype first)
+{
+    qsizetype from = first;
+    while (from > 0 && first - from < QuotedAround && !isLineEnd(text.at(from - 1)))
+        --from;
+    qsizetype to = first;
+    while (to < text.size() && to - first < QuotedAround && !isLineEnd(text.at(to)))
+        ++to;
+    // Only the far end can cut a surrogate pair: all that comes before first is savable.
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        --to;
+    QString quote = text.mid(from, to - from).simplified();
+    if (from > 0 && !isLineEnd(text.at(from - 1)))
+        quote.prepend(QChar(0x2026));
+    if (to < text.size() && !isLineEnd(text.at(to)))
+        quote.append(QChar(0x2026));
+    return quote;
+}
+
+// The message for a text that holds at least one refused character.
+QString refusalText(const QString &text)
+{
+    const Refused refused = refusedIn(text);
+    QStringList message;
+    message.append(QStringLiteral("%1 can not be kept in a script file: one byte a character (Latin-1) only.")
+                       .arg(namesOf(refused)));
+    if (refused.count > 1)
+        message.append(QStringLiteral("%1 characters are refused.").arg(refused.count));
+    if (refused.lines > 1) {
+        QString where = refused.count > 1 ? QStringLiteral("The first is on line %1")
+                                          : QStringLiteral("It is on line %1");
+        where = where.arg(refused.line);
+        // The quote is empty when the line holds nothing but spaces.
+        const QString quote = quoteAround(text, refused.first);
+        if (!quote.isEmpty())
+            where += QStringLiteral(": ") + quote;
+        message.append(where);
+    }
+    // The quote never stands on the first line, the only one in which Qt looks for a tag, so a "<"
+    // in it does not turn the tool tip into rich text.
+    return message.join(QChar(u'\n'));
+}
+
+void showRefusal(QPlainTextEdit *box, const QString &text)
+{
+    // The tool tip appears at the bottom-left of the text cursor, mapped to global coordinates.
+    QToolTip::showText(box->mapToGlobal(box->cursorRect().bottomLeft()), refusalText(text), box);
+}
+
+} // namespace
 
 ScriptBox::ScriptBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -148,12 +286,7 @@
 QChar ScriptBox::firstUnsavable(const QString &text)
 {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Characters up to 0xFF fit one byte, and the control pictures U+2400 to U+241F and U+2421
-        // and the separator U+2029 stand for bytes. The euro sign U+20AC is refused, and so is
-        // U+2424.
-        const bool picture = (c >= 0x2400 && c < 0x2420) || c == 0x2421;
-        if (c > 0xff && !picture && c != 0x2029)
+        if (!isSavable(ch.unicode()))
             return ch;
     }
     return QChar();
@@ -161,18 +294,15 @@
 
 void ScriptBox::refuse(QChar ch)
 {
-    // The tool tip appears at the bottom-left of the text cursor, mapped to global coordinates.
-    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
-                       QStringLiteral("\u201C%1\u201D can not be kept in a script file: one byte a character (Latin-1) only.")
-                           .arg(ch),
-                       this);
+    // The form for one character on its own; the handlers below pass their whole text instead.
+    showRefusal(this, QString(ch));
 }
 
 void ScriptBox::keyPressEvent(QKeyEvent *event)
 {
-    const QChar bad = firstUnsavable(event->text());
-    if (!bad.isNull()) {
-        refuse(bad);
+    const QString text = event->text();
+    if (!firstUnsavable(text).isNull()) {
+        showRefusal(this, text);
         // Accepting without calling the base drops the whole key, with every character it carried.
         event->accept();
         return;
@@ -182,9 +312,9 @@
 
 void ScriptBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QChar bad = firstUnsavable(event->commitString());
-    if (!bad.isNull()) {
-        refuse(bad);
+    const QString text = event->commitString();
+    if (!firstUnsavable(text).isNull()) {
+        showRefusal(this, text);
         // An event with no commit and no preedit goes to the base, so the edit clears whatever the
         // input method was composing.
         QInputMethodEvent dropped(QString(), {});
@@ -196,11 +326,12 @@
 
 void ScriptBox::insertFromMimeData(const QMimeData *source)
 {
-    // When the data has text, one refused character drops the whole insert.
+    // When the data has text, one refused character drops the whole insert. The tool tip then says
+    // what to look for in the text, since none of it reaches the box.
     if (source->hasText()) {
-        const QChar bad = firstUnsavable(source->text());
-        if (!bad.isNull()) {
-            refuse(bad);
+        const QString text = source->text();
+        if (!firstUnsavable(text).isNull()) {
+            showRefusal(this, text);
             return;
         }
     }
